Turning terminal input into queued keys and mouse reports is written out three times: in the normal read, in the wait for a held button's release, and for the keys typed ahead at start. A change to how input is decoded has to be repeated in each. That step should exist once, with no change in how input, end of input or read errors are handled.

Three places carry the same sequence: make an `events` vector, pass bytes through `DecodeInput` with `state.decoder`, and hand the result to `TakeEvents`. `ReadInput` and the release loop also share the step before it, a 512-byte buffer filled by `read` from `STDIN_FILENO` and wrapped in a `std::string_view`. `StartTerminal` differs only in that its bytes are already in `typedAhead`. The decoder keeps state between calls, so these copies must stay in step; if one of them changes alone, a sequence split across two paths could be treated differently on each.

The duplication has two levels, so I use two small functions. `TakeInputBytes` decodes a string view and queues what it completes, which is all `StartTerminal` needs. `ReadAndTakeInput` does one `read`, passes any bytes to `TakeInputBytes` and returns the count from `read`. `ReadInput` and the release loop both build on the second one, and each keeps its own reaction to the count.

The obvious shortcut would be to call `ReadInput` from the release loop, but that changes behaviour. `ReadInput` treats a count of 0, or an error other than `EINTR` and `EAGAIN`, as the terminal being gone, whereas the release loop simply breaks on any count of 0 or less. `ReadInput` also advances `state.bytesRead` and `state.inputSinceMs`, which the release loop leaves alone. I therefore keep both updates in `ReadInput` and state in the comment on `ReadAndTakeInput` that this bookkeeping belongs to the caller. `StartTerminal` likewise goes on setting `state.inputSinceMs` itself, right after the typed-ahead bytes are taken.

The delicate point is `errno`. `ReadInput` inspects it after a failed read, so nothing may run between `read` and that check that could overwrite it. In `ReadAndTakeInput`, decoding happens only when the count is above 0, so on failure the function returns at once and `errno` is still the one `read` set. Take a left-button release arriving in the release loop as the 10 bytes ESC, `[<0;10;5m`. Today `count` is 10, the bytes are decoded and the loop goes back to its test of `state.buttonsHeld`, where the left button's bit is now clear; with the shared function the return value is 10, the comparison with 0 does not break, and the loop goes back to that test the same way. If `read` returns 0 there, both forms break out and `state.buttonsHeld` is set to 0. In `ReadInput`, a return of -1 with `EINTR` does nothing in either form, and a return of 0 still reaches the branch for a terminal that is gone.

An empty `typedAhead` still goes through `DecodeInput` as an empty view, exactly as now, so `StartTerminal` needs no special case. No interface changes, and the programs that call `StartTerminal` and `StopTerminal` are unaffected. The behaviour worth pinning down in a pseudo-terminal test is the one each caller keeps for itself: a release sent while the terminal is being given up is consumed, a key that arrives in the same read stays queued when a command is run, and a hangup during a normal wait still ends the program.

@@ -362,13 +362,25 @@
   std::exit(128 + signal);
 }
 
-void ReadInput() {
+// Decodes bytes the terminal sent after those before them, and takes what they complete.
+void TakeInputBytes(std::string_view bytes) {
+  std::vector<InputEvent> events;
+  DecodeInput(state.decoder, bytes, events);
+  TakeEvents(events);
+}
+
+// One read of standard input, its bytes taken. Answers what read() did, with its errno when it
+// failed; what an end or an error means, and the note of when bytes came, are the caller's.
+ssize_t ReadAndTakeInput() {
   char buffer[512];
   ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count > 0) TakeInputBytes(std::string_view(buffer, static_cast<size_t>(count)));
+  return count;
+}
+
+void ReadInput() {
+  ssize_t count = ReadAndTakeInput();
   if (count > 0) {
-    std::vector<InputEvent> events;
-    DecodeInput(state.decoder, std::string_view(buffer, static_cast<size_t>(count)), events);
-    TakeEvents(events);
     state.bytesRead += static_cast<uint64_t>(count);
     state.inputSinceMs = SystemClockMs();
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -387,12 +399,7 @@
     int64_t left = until - SystemClockMs();
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[512];
-    ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) break;
-    std::vector<InputEvent> events;
-    DecodeInput(state.decoder, std::string_view(buffer, static_cast<size_t>(count)), events);
-    TakeEvents(events);
+    if (ReadAndTakeInput() <= 0) break;
   }
   state.buttonsHeld = 0;
 }
@@ -542,9 +549,7 @@
   EnterProgramMode();
   std::string typedAhead;
   state.ambiguous = FindAmbiguousWidth(&typedAhead);
-  std::vector<InputEvent> events;
-  DecodeInput(state.decoder, typedAhead, events);
-  TakeEvents(events);
+  TakeInputBytes(typedAhead);
   state.inputSinceMs = SystemClockMs();
   repaintPending = 1;
   SetBackend(terminalBackend);
